Where the kernel offers no exit notice for a child, waitForExitOrOutput ignores the child's stdout and stderr and waits only for its end. A child that fills a pipe then stays blocked until the timeout, although the header promises an early return. Without a notice, the call should also return false as soon as output can be read, and close a pipe that the child has closed and that is fully read. Waits without a notice should also stop overrunning short timeouts, and a timeout too large for the clock should mean a very long wait. Behaviour with a notice stays the same.

The gap is in one condition of waitForExitOrOutput. When the notice is missing or invalid, the function returns waitForExit(timeout) and never looks at the two output descriptors it has just copied under the lock. The comment there says there is nothing more to watch, but that is only true of the second half of the condition, where both outputs are empty. With a missing notice there may well be two open pipes to watch.

The consequence is more than a late wake-up. A pipe has a limited capacity, and a child that fills it blocks in its write until somebody reads. The thread that would read is the one inside the wait, so the child cannot go on and the wait cannot end by the child's exit. The two are stuck together until the timeout runs out. The header promises that the call returns as soon as stdout or stderr has something to read, precisely so that this does not happen.

Take a child that writes 100000 bytes to stdout at once and then exits, with a 30 second timeout, no notice and a pipe of 64 KiB. Under the present code the call goes to waitForExit, which calls waitpid every 5 milliseconds, finds the child running each time and returns false after about 30 seconds. Under the new code the first poll of the stdout descriptor reports POLLIN as soon as the first bytes arrive. The call returns false at once, the caller can read, and the child can finish writing.

The same shortcut loses a second duty. With a notice, the function closes a pipe that reports POLLHUP or POLLERR without POLLIN, because such a pipe would wake every later wait. Without a notice that check is never reached, so the descriptor stays open until somebody closes it explicitly. Once the pipes are polled in both cases, the same closing loop serves both, and the call returns false after closing, just as it does today with a notice.

The two sources of information are different in kind. A pipe can be polled, but without a pidfd the end of the child can only be found by asking waitpid. I therefore poll the pipes in slices of fallbackPollPeriod, and after each slice in which nothing became ready I look for the child's end under the lock. Output wakes the wait immediately, and an exit is still noticed within roughly the 5 milliseconds that the fallback takes today.

A smaller fix would be a separate sliced loop inside waitForExitOrOutput, next to the existing poll. That would leave the function with two poll loops and waitForExit with one more plus a sleeping loop, each with its own arithmetic for the time left. Both functions want the same thing: wait until a watched descriptor is ready, the child has ended or the deadline has passed. I put that into one file-local helper, waitForChange, and both functions call it. For waitForExit the list of pipes is empty, and a poll with no descriptors is simply a sleep with a timeout, so the sleep_for call and the thread header are no longer needed.

The helper cannot touch state_ or call reapIfEnded, since those are private, and I do not want to change the class declaration for an internal matter. Each wait method therefore passes a small lambda that takes the lock, reaps if the child is still Running and reports whether it has left that state. The same lambda gives the final answer, so a timeout and an exit that happen together still report the exit. It also means that a stop from another thread ends a sliced wait at the next check, because Stopped is not Running.

The lock must not be held while polling, and it is not: the lambda takes it only for the check. The descriptors are copied as shared pointers before the wait, so a closePipe on another thread cannot free a descriptor that is being polled. The initial check and the copy of exitNotice_ stay together under one lock as they are now.

The order of the poll entries changes. Today entry 0 is the notice and the loop over the pipes has to use watchedStreams[i - 1]. If waitForChange appends the notice only when there is a valid one, the pipes come first and watched[i] matches watchedStreams[i] in both cases. The closing loop must then run over watchedStreams.size() rather than watched.size(), because otherwise it would treat the notice as a pipe and, if the notice reported POLLHUP or POLLERR without POLLIN, read past the end of watchedStreams.

Sharing the timing also settles two flaws of the present fallback. It sleeps a full fallbackPollPeriod whenever the deadline has not passed, so a timeout of 2 milliseconds takes at least 5. In the new code a slice ends at the earlier of the deadline and 5 milliseconds from now, so that wait ends after about 2. A timeout of 0 gets exactly one poll that does not block, which is enough to notice waiting output or a hung-up pipe.

The other flaw is the deadline itself. It is computed as now plus timeout, and for std::chrono::milliseconds::max() the conversion to the clock's finer unit, probably nanoseconds, overflows. The fallback then probably sees a deadline in the past and gives up at once instead of waiting. With a notice the first poll is safe, because it uses the timeout clamped to INT_MAX, but the time left after a signal comes from the overflowed deadline. Since the new helpers derive every poll timeout from the deadline, I have to limit it to what the clock can represent, or the case that works today would break.

Rounding matters for the same reason. Today the first poll gets the timeout exactly as the caller gave it, apart from the clamp to between 0 and INT_MAX. If I compute the time left from the deadline and truncate, a timeout of 100 milliseconds becomes 99 as soon as a few nanoseconds have passed, and a sliced loop would spin with a zero timeout during the last fraction of a millisecond. Rounding up with std::chrono::ceil gives 100 in that case. The result stays between 0 and INT_MAX, so it never becomes poll's negative "wait forever", and a wait with a notice is still a single poll that is resumed only after EINTR.

Other poll failures keep their present meaning: the wait ends early and the answer comes from the reap. In the sliced loop, any result other than 0 ends the wait, which covers both a ready descriptor and a failure, so a failing poll cannot turn into a tight loop inside the helper. Callers already have to accept an early false from waitForExitOrOutput: one test counts such returns in a loop, and the job thread alternates between that wait and plain waitForExit.

A test should pin down that a child writing more than a pipe holds is drained well before a long timeout, and that a child which closes its outputs and runs on causes only a few early returns, both without a notice. On a kernel with pidfds those cases do not reach the fallback, so the test needs a way to make openExitNotice give an invalid descriptor, and whether the test build can do that still has to be checked. A zero timeout on a running child, a timeout of milliseconds::max() with a child that exits soon, and the exit code after a sliced wait are worth covering as well. The existing tests with a notice should pass unchanged.

@@ -3,7 +3,8 @@
  * createPipes may come before start, which hands the child its pipe ends or the null device and
  * then drops our copies of the child's ends. Readers get shared descriptor ends, so a close on
  * another thread cannot free a descriptor still in use. The wait methods poll an exit notice, and
- * output pipes too, outside the lock, then reap with the lock held. stop hands a running child to
+ * output pipes too, outside the lock, then reap with the lock held. Where there is no notice they
+ * poll in short slices and look for the child's end after each. stop hands a running child to
  * ChildReaper.
  */
 #include "platform/process/ChildProcess.h"
@@ -25,7 +26,6 @@
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 namespace platform::process {
 
@@ -34,9 +34,53 @@
 constexpr const char* streamName[] = {"stdin", "stdout", "stderr"};
 
 std::size_t indexOf(StandardStream stream) { return static_cast<std::size_t>(stream); }
+
+using Clock = std::chrono::steady_clock;
 
 // Without an exit notice the end is looked for at this period.
 constexpr std::chrono::milliseconds fallbackPollPeriod{5};
+
+// The moment a wait gives up. A negative timeout counts as 0, an immediate check, and one that
+// reaches beyond the clock's range ends with that range instead of overflowing.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds{0}, longest);
+}
+
+// The time left before the deadline as a timeout for poll, rounded up so that the poll does not end
+// short of it. It lies between 0 and INT_MAX, so it never turns into poll's negative "wait forever".
+int pollTimeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Polls once and returns poll's result; after a signal the poll resumes with only the time left.
+int pollUntil(std::vector<pollfd>& watched, Clock::time_point deadline) {
+    int ready;
+    do {
+        ready = poll(watched.data(), watched.size(), pollTimeoutUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits until an entry of watched is ready, the child has ended or the deadline has passed. A valid
+// notice is appended to watched, so the caller's entries keep their places. Without one the poll
+// runs in slices of fallbackPollPeriod, and hasEnded looks for the child's end after each.
+template <typename HasEnded>
+void waitForChange(std::vector<pollfd>& watched, const std::shared_ptr<Descriptor>& notice,
+                   Clock::time_point deadline, const HasEnded& hasEnded) {
+    if (notice && notice->valid()) {
+        watched.push_back(pollfd{notice->get(), POLLIN, 0});
+        pollUntil(watched, deadline);
+        return;
+    }
+    do {
+        const auto sliceEnd = std::min<Clock::time_point>(deadline, Clock::now() + fallbackPollPeriod);
+        // Anything but a timeout ends the wait: a ready entry, or a poll that fails.
+        if (pollUntil(watched, sliceEnd) != 0) return;
+    } while (Clock::now() < deadline && !hasEnded());
+}
 
 }  // namespace
 
@@ -146,7 +190,12 @@
 }
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
+    const auto hasEnded = [this] {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Running) reapIfEnded();
+        return state_ != State::Running;
+    };
     std::shared_ptr<Descriptor> notice;
     {
         std::lock_guard lock(mutex_);
@@ -155,36 +204,20 @@
         if (state_ != State::Running) return true;
         notice = exitNotice_;
     }
-    if (notice && notice->valid()) {
-        pollfd watched{notice->get(), POLLIN, 0};
-        // A negative timeout becomes 0, an immediate check, and one above INT_MAX becomes INT_MAX,
-        // so it never turns into poll's negative "wait forever".
-        int remaining = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
-        // After a signal the poll resumes with only the time left before the deadline, at least 0.
-        while (poll(&watched, 1, remaining) < 0 && errno == EINTR) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            remaining = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-    } else {
-        // With no notice to poll, the child is checked every fallbackPollPeriod until the
-        // deadline.
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(fallbackPollPeriod);
-            std::lock_guard lock(mutex_);
-            if (state_ != State::Running) return true;
-            reapIfEnded();
-            if (state_ != State::Running) return true;
-        }
-    }
+    // No pipe is watched here; without a notice the poll of nothing is a plain sleep.
+    std::vector<pollfd> watched;
+    waitForChange(watched, notice, deadline, hasEnded);
     // Whatever woke the wait, the answer comes from a reap under the lock, so a timeout and an
     // exit that happen together still report the exit.
-    std::lock_guard lock(mutex_);
-    if (state_ == State::Running) reapIfEnded();
-    return state_ != State::Running;
+    return hasEnded();
 }
 
 bool ChildProcess::waitForExitOrOutput(std::chrono::milliseconds timeout) {
+    const auto hasEnded = [this] {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Running) reapIfEnded();
+        return state_ != State::Running;
+    };
     std::shared_ptr<Descriptor> notice;
     std::array<std::shared_ptr<Descriptor>, 2> outputs;
     {
@@ -195,33 +228,26 @@
         notice = exitNotice_;
         outputs = {ourEnds_[indexOf(StandardStream::Output)], ourEnds_[indexOf(StandardStream::Error)]};
     }
-    // With no valid notice or no output pipe there is nothing more to watch, so this is a plain
-    // waitForExit.
-    if (!notice || !notice->valid() || (!outputs[0] && !outputs[1])) return waitForExit(timeout);
+    // With no output pipe only the child's end is left to wait for, so this is a plain waitForExit.
+    // A missing notice is no reason for that: the pipes can be polled without one.
+    if (!outputs[0] && !outputs[1]) return waitForExit(timeout);
     constexpr StandardStream outputStreams[] = {StandardStream::Output, StandardStream::Error};
-    std::vector<pollfd> watched{pollfd{notice->get(), POLLIN, 0}};
+    std::vector<pollfd> watched;
     std::vector<StandardStream> watchedStreams;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (!outputs[i]) continue;
         watched.push_back(pollfd{outputs[i]->get(), POLLIN, 0});
         watchedStreams.push_back(outputStreams[i]);
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int remaining = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
-    while (poll(watched.data(), watched.size(), remaining) < 0 && errno == EINTR) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        remaining = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    // Entry 0 is the exit notice; watchedStreams[i - 1] names the pipe in entry i.
-    for (std::size_t i = 1; i < watched.size(); ++i) {
+    waitForChange(watched, notice, deadlineAfter(timeout), hasEnded);
+    // The pipes come first, and watchedStreams[i] names the one in entry i; an exit notice, if there
+    // is one, stands after them.
+    for (std::size_t i = 0; i < watchedStreams.size(); ++i) {
         const short events = watched[i].revents;
         // A hang-up that still shows readable data keeps the pipe open until the data is read.
-        if ((events & (POLLHUP | POLLERR)) && !(events & POLLIN)) closePipe(watchedStreams[i - 1]);
-    }
-    std::lock_guard lock(mutex_);
-    if (state_ == State::Running) reapIfEnded();
-    return state_ != State::Running;
+        if ((events & (POLLHUP | POLLERR)) && !(events & POLLIN)) closePipe(watchedStreams[i]);
+    }
+    return hasEnded();
 }
 
 std::optional<int> ChildProcess::exitCode() const {
